When the stock page cannot be loaded because the connection fails, the request times out or the service answers with a server error, the screen shows the reason and stops there. The user has to leave the screen and open it again to ask for the page once more, although such failures often pass quickly. The screen should offer a link labelled 重试 below the reason, and clicking it should show the loading message and ask for the page again. Failures that another request is unlikely to cure, such as a refused request or an untrusted certificate, should show just the reason, as they do today.

The screen makes a single attempt at its page. viewDidLoad shows the StockPageLoading text, fills in a URLRequest and hands it to sendAsynchronousRequest, whose completion calls showResponse. On failure, showResponse logs a warning and calls showMessage with the localized reason. Nothing on the message page reacts to the user, so the request is not sent again while this screen is open.

That is a poor fit for a failure that passes quickly. A request that runs past TimeoutMilliseconds, which is 30000, may succeed on a second attempt, and so may one that meets a service in the middle of a restart. The settings code creates a new WebViewController with the session's phone number, so leaving and reopening the screen probably does start a fresh request, but the message does not tell the user that.

The web view already offers what a retry link needs. WebView runs no scripts, so a scripted button is out of the question, but a link that does not open inside the view goes to the handler given to setOnLinkClicked. I can therefore put an ordinary anchor under the reason and react to its address. The address is stockpage:retry, whose scheme belongs to this screen, so it is neither a local page nor a network address.

The alternative is to repeat the request automatically after a delay. That would keep sending requests to a service that may already be struggling, and it would need state for the delay and the number of attempts. A link leaves the decision with the user. It also needs no new member in the class, because everything an attempt requires can be captured by the handler.

In viewDidLoad I turn the loading message and the request into a local lambda, fetch, and call it once for the first attempt and again for each click on the link. The URLRequest is built once and captured by value. This is sound because the address depends on the phone number and the source, and the class describes that address as the same on every visit. The timeout and the trusted certificate file are captured with it, so a retry is made under the same conditions as the first request.

Not every failure deserves the link, so a small function, worthRetrying, decides. Connection and TimedOut qualify. HttpStatus qualifies from 500 upwards, where the status blames the server rather than the request. A status such as 403 or 404 does not, because an identical signed address will most likely get an identical answer. Untrusted and NoLibrary describe a certificate or an installation that a click does not repair. The switch names all the values of Failure, as the file's style prefers, and anything else gives false.

Take a response with Failure::TimedOut. Today showMessage wraps the StockPageTimedOut text in one paragraph under the heading 股市投送, and the page ends there. With the new code the same paragraph is followed by a second one that holds the link 重试. Clicking it replaces the page with the StockPageLoading text and sends the request again. For HttpStatus with 503 the outcome is the same apart from the reason shown.

Now take HttpStatus with 403. The comparison 403 >= 500 is false, so the retry part of the page is an empty string and the resulting HTML is exactly what showMessage produces today. The loading message also passes false, so it carries no link and its HTML does not change either. The visible difference is limited to the failures that worthRetrying accepts.

The link also limits how many requests can overlap. It appears on a failure page, which is shown after a reply has arrived, and the first click replaces that page with the loading message before the new request is sent. A quick second click therefore finds no link to hit. I need no flag for a request in progress, and an old reply cannot overwrite the result of a newer attempt started from that link.

The HTML moves from showMessage into a helper, messagePage, because the failure page and the loading page now differ in their last paragraph. The text is still escaped before it is inserted. I pass the text and the retry paragraph to a single arg call with two arguments instead of chaining two calls. With chaining, a reason that happened to contain %2 would have that part replaced by the link, whereas the two-argument form leaves markers inside inserted text alone.

The label is a literal, like the heading 股市投送 beside it. A new key passed to localized would return the key itself until the localization table had an entry for it, so the user would read an identifier instead of a word. If the heading is ever moved into the table, the label should move with it.

Two lifetime questions remain. The handler lives in the web view but uses the controller, so it holds the controller through a QPointer and does nothing once the controller is gone. The request still passes this as its context, and the completion does not run after that context is destroyed. The handler also replaces the page while a click is being processed. WebView opens linked pages of its own folder in response to clicks, so this is probably safe, but it should be checked with a real click. A link with any other address still has no effect, because the handler compares the address before it acts.

A test should let a server answer 503 first and then 200, click the link, and expect the loading text followed by the page's own text, with exactly two requests received for the same address. A second case should answer 403 and expect the reason without the 重试 label. A third should check that 499 gives no link while 500 does, since that is the boundary in worthRetrying. It is also worth confirming that the loading message has no link, because the argument about overlapping requests depends on it.

@@ -2,8 +2,9 @@
  * Builds and fills the stock page screen. loadView makes a root view holding the web view, and
  * viewDidLoad shows a loading message before it sends one asynchronous request for the signed page
  * address. The reply goes to showResponse, which loads the body as HTML on success; otherwise it
- * logs the host and shows a localized reason. The web view is held through a QPointer, so a reply
- * that arrives after the view is gone is dropped.
+ * logs the host and shows a localized reason. When another try may go better, a retry link stands
+ * below the reason, and a click on it repeats the loading message and the request. The web view is
+ * held through a QPointer, so a reply that arrives after the view is gone is dropped.
  */
 #include "Classes/Settings/WebViewController.h"
 
@@ -28,6 +29,12 @@
 constexpr double kPageHeight = 460 - 49 + 3;
 // The one status that gets its own wording; failureText compares against it.
 constexpr int kForbidden = 403;
+// The lowest status that blames the server rather than the request; worthRetrying compares
+// against it.
+constexpr int kFirstServerError = 500;
+// The address of the retry link. The scheme is this screen's own, so the web view does not open
+// the link but gives it to the link handler.
+constexpr char kRetryLink[] = "stockpage:retry";
 
 // Why the page is not shown, in the user's words.
 QString failureText(const URLResponse& response) {
@@ -51,6 +58,39 @@
             break;
     }
     return localized("StockPageUnreachable");
+}
+
+// Whether asking for the page again may bring it.
+bool worthRetrying(const URLResponse& response) {
+    // For example, TimedOut gives true, and so does HttpStatus with 503. HttpStatus with 404 gives
+    // false: each try asks for the same address, so the answer is most likely the same.
+    switch (response.failure) {
+        case URLResponse::Failure::Connection:
+        case URLResponse::Failure::TimedOut:
+            return true;
+        case URLResponse::Failure::HttpStatus:
+            return response.statusCode >= kFirstServerError;
+        // Another try mends neither a missing library nor an untrusted certificate.
+        case URLResponse::Failure::None:
+        case URLResponse::Failure::NoLibrary:
+        case URLResponse::Failure::Untrusted:
+            break;
+    }
+    return false;
+}
+
+// The page that shows `text` under the heading, and the retry link below it if `offersRetry`.
+// The text is HTML-escaped before it fills %1, so a reason holding "<" or "&" shows literally
+// rather than as markup.
+QString messagePage(const QString& text, bool offersRetry) {
+    QString retry;
+    if (offersRetry)
+        retry = QStringLiteral("<p><a href=\"%1\">重试</a></p>")
+                    .arg(QString::fromLatin1(kRetryLink));
+    // Both places are filled by one call, so a "%2" inside the text stays as it is.
+    return QStringLiteral("<html><body style=\"font-family: sans-serif; background: #f4f6f8;\">"
+                          "<h2 style=\"color: #1c8cc9;\">股市投送</h2><p>%1</p>%2</body></html>")
+        .arg(text.toHtmlEscaped(), retry);
 }
 
 }  // namespace
@@ -96,16 +136,28 @@
     // The bar style is set only when the screen sits in a navigation controller.
     if (auto* navigation = navigationController())
         navigation->navigationBar()->setBarStyle(uikit::NavigationBar::BarStyle::Black);
-    // showMessage dereferences subWebView_, so this relies on the web view that loadView made.
-    showMessage(localized("StockPageLoading"));
+    // Every try sends this same request.
     foundation::URLRequest request;
     // The address carries the own number and its signature, and the timeout and extra certificate
     // travel with the request.
     request.url = pageUrl(selfPhoneNumber_, source_);
     request.timeoutMilliseconds = TimeoutMilliseconds;
     request.trustedCertificateFile = source_.trustedCertificateFile;
-    foundation::URLConnection::sendAsynchronousRequest(
-        request, this, [this](const URLResponse& response) { showResponse(response); });
+    // One try. The loading message takes the place of the retry link, so a second click cannot
+    // send another request while this one is on its way.
+    auto fetch = [this, request] {
+        showMessage(localized("StockPageLoading"));
+        foundation::URLConnection::sendAsynchronousRequest(
+            request, this, [this](const URLResponse& response) { showResponse(response); });
+    };
+    // This and showMessage dereference subWebView_, so they rely on the web view that loadView
+    // made. Links with any other address are ignored.
+    QPointer<WebViewController> self(this);
+    subWebView_->setOnLinkClicked([self, fetch](const QUrl& url) {
+        if (self != nullptr && url == QUrl(QString::fromLatin1(kRetryLink)))
+            fetch();
+    });
+    fetch();
 }
 
 void WebViewController::showResponse(const URLResponse& response) {
@@ -121,16 +173,11 @@
     qCWarning(stockPage).noquote()
         << "the stock page of" << source_.webHost << "is not shown:" << response.errorText;
     // The warning above has already taken the library's error text, so the user sees only the
-    // localized reason.
-    showMessage(failureText(response));
+    // localized reason, with the retry link when another try may go better.
+    subWebView_->loadHtml(messagePage(failureText(response), worthRetrying(response)), QString());
 }
 
-// The text is HTML-escaped before it fills %1, so a reason holding "<" or "&" shows literally
-// rather than as markup.
+// The message stands alone, without the retry link.
 void WebViewController::showMessage(const QString& text) {
-    subWebView_->loadHtml(
-        QStringLiteral("<html><body style=\"font-family: sans-serif; background: #f4f6f8;\">"
-                       "<h2 style=\"color: #1c8cc9;\">股市投送</h2><p>%1</p></body></html>")
-            .arg(text.toHtmlEscaped()),
-        QString());
+    subWebView_->loadHtml(messagePage(text, false), QString());
 }
